The trigger scenarios compare one flat list of enter and exit lines after the whole scene has run. An exit that arrives only when a collider is switched back on, or an enter that comes several steps late, can therefore still match. Please make the re-entering walker, the passing runner, the disabled collider, the deactivated object and the recruit scenarios also check at which stage each callback arrives. Please also cover a gate moved over a standing walker, walkers leaving one at a time, and moves undone before the next step. Existing checks must stay as strict.

The scenarios push callback lines into gEvents, and the comparison looks at the order of those lines once the scene is over. Order is only half of what a trigger promises. Game code also depends on the callback arriving at the step that follows the cause, and a flat list has no notion of when a line was added. Two runs with the same lines in the same order look identical, even if one of them delivers a callback much later.

The clearest example is the case that disables a capsule inside the gate. It runs two steps, disables the collider, runs two steps, enables it and runs two more. The expected list has six lines: two enters, two exits and two enters. Suppose the exit were held back until the collider is enabled again. The list would still hold the same six lines in the same order, and the case would pass with a clear fault in the physics world.

The walker that enters, stays, leaves and returns has the same blind spot. Its comment says "stays inside: nothing more" beside four steps. A repeated enter there would indeed fail, because it adds a line. An enter that arrives on the fourth step instead of the first would not fail, since the list does not change. The comment on the two steps before the move has a similar limit, because nothing in the list separates those steps from the move.

The scenario about the contact margin already shows a way out. It pushes the word "overlap" into the list just before the walker is moved into real overlap, so any line ahead of that word reveals a false enter. I want to turn that one-off marker into the normal way to divide a scene. A small helper, BeginStage, takes a stage name and appends it to gEvents, and the expected list then contains the stage names among the callback lines.

I considered stamping every callback line with a step number. That would pin the exact step everywhere, but the expected lists would be full of numbers that change whenever a scene gains a warm-up step. It would also force an exact step for the dynamic runner, where being one step off at a boundary is not the point of the scenario. Named stages say what the scene is doing, and the scene can choose how narrow each stage is.

Another option is to split each scenario into several comparisons, clearing the list between them. The lambdas receive only the fixture and return nothing, so every one of them would need its own expectations and the table would lose its single expected list per entry. Markers keep the entry shape as it is: a name, a lambda and a list. They also make a silent stage visible, because its name is followed directly by the next stage name.

For the returning walker, I split the four steps into one step after the move and three steps in a stage called "stay". Under the present lines, an enter on the second step gives the six expected lines and passes. Under the new lines it would land after "stay" instead of after "move in", and the comparison would fail. One step is a fair demand, because the world pushes transforms moved by code into its bodies before it advances and delivers trigger callbacks afterwards.

The runner needs its numbers worked out. It starts at z = -2 with speed 5, and a fixed step is 0.02 s, so it covers 0.1 per step. After ten steps the front of its capsule is at -0.75, still 0.25 short of the gate. After twenty steps its centre is at 0. Its back clears the gate after 2.75, which is during the twenty-eighth step. Stages of ten, ten and forty steps therefore put the enter in the second stage and the exit in the third, with several steps to spare on each side.

Where the marker stands relative to the action matters. For the two scenes that switch something off and on, I place it after the call to SetEnabled or SetActive and before the next step. A callback sent from inside the switch would then appear ahead of the stage name and fail. That matches what the collider interface promises, namely that a collider leaving the world while inside reports its exit at the next step. For plain moves the marker comes first, because the stage includes the move.

The deactivation scene is already somewhat stronger than the others. The walker's own exit line is missing from its list, which suggests that the exit is delivered while the walker is inactive. It still cannot show that nothing is sent during SetActive itself, so it gets the same two markers. The disabling scene also gains a stage called "stay out" that covers one further step, so the exit has to arrive in the first step after the collider is disabled.

The recruit test has the weakness in a different form. It runs two steps, makes the capsule solid, runs three more and expects exactly two enter lines. If the pair were reported only after the switch, those two lines would still match, although the test is about a pair that exists before the switch. With a stage name expected last, both enters must come before the capsule turns solid, and the three steps after it must stay silent.

With stages available, three further scenes become worth writing. The first moves the gate instead of the walker. The gate has no body, but a static collider is documented to follow its transform when code moves it, so a standing walker should get an enter and later an exit. The second puts two walkers in one gate and takes them out one after the other, so that the end of one pair must not end or repeat the other pair.

The third scene covers moves that are undone before a step sees them. The walker jumps into the gate and back out, and two steps must report nothing. It then really enters, and later jumps out and back in between two steps, which must again be silent. With the walker at -5, then 0, then -5 before the step, the world only sees -5. I leave out a single jump from one side of the gate to the other, because that would raise the separate question of sweeping.

I avoid expectations that the interface does not settle. In the scene with two walkers they leave in separate stages, so it makes no claim about the order of exits within one step. The enters do share a step, and there I expect creation order, with the gate created first as in the other scenes. The stage names are short phrases that cannot be mistaken for a callback line, since a callback line always has a receiver, the word enter or exit, and the other collider's name. No existing callback line is dropped from any expected list.

@@ -3,7 +3,9 @@
  * callbacks. TriggerLog components append a line to the shared gEvents list for each callback, and
  * the helpers build gates and walkers that already carry one. Most scenarios are table entries run
  * in a fresh fixture each; two longer ones follow as separate tests. Since the list outlives every
- * fixture, each run has to clear it before building its scene.
+ * fixture, each run has to clear it before building its scene. Scenes with several stages also put
+ * the name of each stage into the list, so the comparison covers when a callback came and not only
+ * its place among the other callbacks.
  */
 #include "physics_fixture.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::vector<std::string> gEvents;
+
+// Puts the name of a stage into the list. Callbacks that follow belong to that stage, and a stage
+// in which nothing is reported shows as a name with no callback lines after it.
+void BeginStage(const char* stage) { gEvents.push_back(stage); }
 
 // Each line names the receiver first. A pair with a log on both sides therefore yields two lines,
 // one from each point of view.
@@ -80,15 +86,20 @@
              // Two steps outside the gate first, so the enter that follows comes from the move and
              // not from the starting pose.
              f.Steps(2);
+             BeginStage("move in");
              MoveTo(w, 0);
-             f.Steps(4); // stays inside: nothing more
+             f.Steps(1);
+             BeginStage("stay"); // nothing more
+             f.Steps(3);
+             BeginStage("move out");
              MoveTo(w, 5);
              f.Steps(3);
+             BeginStage("move back");
              MoveTo(w, 0.2f);
              f.Steps(2);
          },
-         {"gate enter walker", "walker enter gate", "gate exit walker", "walker exit gate",
-          "gate enter walker", "walker enter gate"}},
+         {"move in", "gate enter walker", "walker enter gate", "stay", "move out", "gate exit walker",
+          "walker exit gate", "move back", "gate enter walker", "walker enter gate"}},
         {"DynamicBodyPassesThrough",
          [](PhysicsFixture& f) {
              Gate(f, "gate", 0);
@@ -98,17 +109,21 @@
              // back to clear the gate at z = 0.5, which takes 0.55 s at speed 5.
              rb.useGravity = false;
              rb.SetVelocity({0, 0, 5});
-             f.Steps(60);
-         },
-         {"gate enter runner", "runner enter gate", "gate exit runner", "runner exit gate"}},
+             f.Steps(10); // 0.1 per step: the front is at -0.75, still short of the gate
+             BeginStage("reach");
+             f.Steps(10); // the centre is at 0, in the middle of the gate
+             BeginStage("leave");
+             f.Steps(40);
+         },
+         {"reach", "gate enter runner", "runner enter gate", "leave", "gate exit runner",
+          "runner exit gate"}},
         {"TouchingWithinTheContactMarginIsNotInside",
          [](PhysicsFixture& f) {
              Gate(f, "gate", 0);                           // z from -0.5
              GameObject& w = Walker(f, "walker", -0.755f); // capsule front at -0.505
              f.Steps(3);
-             // A marker in the log: any line before it would mean that the 5 mm gap had been
-             // reported as an enter.
-             gEvents.push_back("overlap");
+             // Any line before this stage would mean that the 5 mm gap had been reported as an enter.
+             BeginStage("overlap");
              MoveTo(w, -0.74f); // 1 cm of overlap
              f.Steps(1);
          },
@@ -173,12 +188,17 @@
              f.Steps(2);
              // Only the collider goes; the object stays active, so both sides still hear the exit.
              w.GetComponent<CapsuleCollider>()->SetEnabled(false);
-             f.Steps(2);
+             // Named after the switch: the exit belongs to the next step, not to SetEnabled.
+             BeginStage("disabled");
+             f.Steps(1);
+             BeginStage("stay out");
+             f.Steps(1);
              w.GetComponent<CapsuleCollider>()->SetEnabled(true);
-             f.Steps(2);
-         },
-         {"gate enter walker", "walker enter gate", "gate exit walker", "walker exit gate",
-          "gate enter walker", "walker enter gate"}},
+             BeginStage("enabled");
+             f.Steps(2);
+         },
+         {"gate enter walker", "walker enter gate", "disabled", "gate exit walker", "walker exit gate",
+          "stay out", "enabled", "gate enter walker", "walker enter gate"}},
         {"DeactivatedObjectLeavesAndReturns",
          [](PhysicsFixture& f) {
              Gate(f, "gate", 0);
@@ -187,12 +207,63 @@
              // Here the walker itself is inactive and hears no exit, so only the gate's line is
              // expected.
              w.SetActive(false);
+             BeginStage("inactive");
              f.Steps(1);
              w.SetActive(true);
-             f.Steps(1);
-         },
-         {"gate enter walker", "walker enter gate", "gate exit walker", "gate enter walker",
-          "walker enter gate"}},
+             BeginStage("active");
+             f.Steps(1);
+         },
+         {"gate enter walker", "walker enter gate", "inactive", "gate exit walker", "active",
+          "gate enter walker", "walker enter gate"}},
+        {"GateMovedOverAStandingWalkerReports",
+         [](PhysicsFixture& f) {
+             // The gate has no body, yet it follows its transform when code moves it.
+             GameObject& gate = Gate(f, "gate", -5);
+             Walker(f, "walker", 0);
+             f.Steps(2);
+             BeginStage("arrive");
+             MoveTo(gate, 0);
+             f.Steps(2);
+             BeginStage("leave");
+             MoveTo(gate, 5);
+             f.Steps(2);
+         },
+         {"arrive", "gate enter walker", "walker enter gate", "leave", "gate exit walker",
+          "walker exit gate"}},
+        {"WalkersLeavingOneAtATimeEndOnlyTheirOwnPair",
+         [](PhysicsFixture& f) {
+             Gate(f, "gate", 0);
+             GameObject& a = Walker(f, "a", 0);
+             GameObject& b = Walker(f, "b", 0);
+             f.Steps(1);
+             BeginStage("a leaves");
+             MoveTo(a, 5);
+             f.Steps(2);
+             BeginStage("b leaves");
+             MoveTo(b, 5);
+             f.Steps(2);
+         },
+         {"gate enter a", "a enter gate", "gate enter b", "b enter gate", "a leaves", "gate exit a",
+          "a exit gate", "b leaves", "gate exit b", "b exit gate"}},
+        {"MovesUndoneBeforeTheNextStepAreNotReported",
+         [](PhysicsFixture& f) {
+             Gate(f, "gate", 0);
+             GameObject& w = Walker(f, "walker", -5);
+             f.Steps(1);
+             // Only the pose at the step counts, so this visit never happened for the world.
+             MoveTo(w, 0);
+             MoveTo(w, -5);
+             f.Steps(2);
+             BeginStage("move in");
+             MoveTo(w, 0);
+             f.Steps(1);
+             // The same the other way round: out and back in leaves the pair as it was.
+             BeginStage("out and back");
+             MoveTo(w, 5);
+             MoveTo(w, 0);
+             f.Steps(2);
+         },
+         {"move in", "gate enter walker", "walker enter gate", "out and back"}},
         {"IgnoredLayersNeverReport",
          [](PhysicsFixture& f) {
              Physics::IgnoreLayerCollision(8, 9);
@@ -262,7 +333,9 @@
     f.Steps(2);
     // The walker's sphere is still a trigger, so the pair remains a trigger pair and has no reason
     // to end or start again.
+    BeginStage("solid");
     recruit.GetComponent<CapsuleCollider>()->isTrigger = false;
     f.Steps(3);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"recruit enter walker", "walker enter recruit"}));
-}
+    // Both enters come before the switch, and nothing follows it.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"recruit enter walker", "walker enter recruit", "solid"}));
+}
